The scene tests drive the world with scripted mouse gestures, but each frame's input is handed over and forgotten, and the result of the frame is ignored. The world promises that the same inputs from the same start give the same frames, and the scene tests do not check this. We want the runs in these tests to be played a second time from their own recorded input, in a fresh world, and to match frame by frame in motion, pose, weapons, map and result. Presses of different lengths should be covered too. A failure should name the first differing frame.

The frame function inside `Play` calls `world->FrameUpdate(play::ReadFrameInput())` as one expression. The input record is a temporary and the returned int is dropped, so after the call only the current state of `world` is left. A scene test can therefore say where the ninja ends up, or watch it through `check`. It cannot say that the same input would bring it there again.

That second statement is one the program makes about itself. `World::FrameUpdate` is documented as reading nothing from outside the game except its input, so that the same inputs from the same start give the same frames. `FrameInput` is described as the unit of a recording, with a replay feeding the records back in. The scene tests already produce realistic runs of jumping, crawling, throwing, swinging and changing maps, so they are a natural place to hold the world to that promise.

The smallest useful step is to keep what `Play` already has in hand. It stores the `FrameInput` of each frame in `inputs`, passes that stored record to `FrameUpdate`, and stores a `FrameState` built from the result and the world in `states`. The order of work within a frame stays the same: the input is read after `ClsDrawScreen`, and `check` still runs after the update. The existing checks see the same frames as before.

The replay needs the same start, and this is where care is required. `PlayGlobals` outlives every `World`, and it holds the fade-in counter, the camera and the flag that freezes the player. If a second `World` started with a finished fade-in, the ninja could probably move sooner than in the first run. `BuildWorld` therefore destroys the old world, assigns a fresh `PlayGlobalsState`, seeds the random numbers and only then constructs the new one. `Start` and the replay both go through it, so the two starts cannot drift apart.

`ResetPlayGlobals` looks like the obvious candidate for that job, but it is documented as touching only the run-related values. The camera position and the mirrored player position would survive from the end of the first run. Assigning the whole state gives the same values that the fixture's `SetUp` gives, so it is the right reset here. The old world is released before the assignment because its destructor stops the current music, and that handle lives in the same globals.

Seeding the generator to 1 in `BuildWorld` is a small change for the existing tests as well. Their maps place no enemies, so random numbers probably play no part in them. Without the seed, though, a map that does use them would replay differently for a reason that has nothing to do with input. The number itself has no meaning; it only has to be the same both times.

What to compare is the next decision. Comparing the recorded draw calls is tempting, because they are literally the frame. However, a draw call carries an image handle, and a new `World` loads its background again, so equal frames could probably hold different handles. I compare the state of play instead: the result, the map index, position, velocity, `Airborne`, `AltForm`, `BodyHeight`, `Facing`, the two pose timers, and the stars and the sword with their position and `Live`.

The comparison is exact, with no tolerance. Both runs execute the same arithmetic on the same values in the same program, so even a difference in the last bit means that something other than the input got in. A tolerance would hide exactly the small leak that later grows into a visible difference. For the same reason, `PrintTo` raises the stream precision to 9 digits, so that two floats that differ also look different in the failure text.

While the replay runs, the kit should not agree with the record by accident. `Replay` parks the headless mouse at (100, 800) with the left button held, and it does not call `ScreenFlip`, so the kit's clock stands still. If the ninja sampled the mouse directly, it would see one endless press. If it timed taps from the kit, every press would seem to last 0 milliseconds. Either mistake should show up as a difference between the two runs.

The exit test is a good example of the gain. It plays 40 waiting frames and then a hover, a press and 120 moves, which makes 162 frames. Today those 162 inputs are gone once `Play` returns, and nothing can be asked about a second run. Afterwards `inputs` and `states` hold 162 entries each, and the replay has to change maps on the same frame index as the first run, because `MapIndex` is part of every compared state.

Presses deserve a case of their own, because a short tap swings the sword and a longer one does not count as a tap. I do not want to guess the limit, so the new test holds the button for 1, 4, 8, 16 and 32 frames and asks only that at least one press swings. The hover and one-frame tap at (1400, 200) are the same gesture that the first scene test already relies on for a swing. Whatever the limit is, the replay has to treat all five presses in the same way.

That test also shows that the replay really follows the record. After the 20 waiting frames, the hover is input 20, the first press is input 21 with `Buttons` equal to 1, and the release is input 22. With `Buttons` set to 0 throughout a copy of the inputs, input 21 says that no button is down while the parked headless mouse still says that one is. The expected outcome is no swing in any of the 237 frames. Without this counter-check, a comparison that always succeeds would go unnoticed.

There are two practical traps. The replay replaces `world`, so a reference into the old ninja, such as the star that the first test watches, must not be used afterwards. I call the replay as the last step of each existing test and say so in its comment. The other trap is a map that fails to load: `BuildWorld` then fails fatally, and `Replay` has to stop before it touches the world, which `ASSERT_NO_FATAL_FAILURE` takes care of.

On a mismatch the test should stop at the first differing frame, since later frames usually differ only as a consequence. The loop therefore uses `ASSERT_EQ` and adds the frame index to the message. The sizes are compared first, so a replay that ends early is reported as such and no state is read past the end. An empty run is rejected as well, because replaying nothing would prove nothing.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,106 @@
     "############",
 };
 
+// A star or the sword as one frame leaves it.
+struct WeaponState {
+    int Live = 0;
+    float X = 0.0F;
+    float Y = 0.0F;
+
+    bool operator==(const WeaponState&) const = default;
+};
+
+// What one frame of play leaves behind. Two runs on the same inputs agree on
+// every field, exactly.
+struct FrameState {
+    int Result = 0;  // what FrameUpdate returned
+    int MapIndex = 0;
+    float X = 0.0F;
+    float Y = 0.0F;
+    float Vx = 0.0F;
+    float Vy = 0.0F;
+    bool Airborne = false;
+    bool AltForm = false;
+    int BodyHeight = 0;
+    int Facing = 0;
+    int ThrowPoseTimer = 0;
+    int SwordPoseTimer = 0;
+    std::array<WeaponState, Ninja::StarCount> Stars;
+    WeaponState Blade;
+
+    bool operator==(const FrameState&) const = default;
+};
+
+WeaponState StateOf(const Shuriken& weapon) { return {weapon.Live, weapon.X, weapon.Y}; }
+
+FrameState StateOf(int result, const World& world) {
+    const Ninja& n = *world.Player;
+    FrameState state;
+    state.Result = result;
+    state.MapIndex = world.Map->MapIndex;
+    state.X = n.X;
+    state.Y = n.Y;
+    state.Vx = n.Vx;
+    state.Vy = n.Vy;
+    state.Airborne = n.Airborne;
+    state.AltForm = n.AltForm;
+    state.BodyHeight = n.BodyHeight;
+    state.Facing = n.Facing;
+    state.ThrowPoseTimer = n.ThrowPoseTimer;
+    state.SwordPoseTimer = n.SwordPoseTimer;
+    for (size_t i = 0; i < state.Stars.size(); ++i) {
+        state.Stars[i] = StateOf(n.Stars[i]);
+    }
+    state.Blade = StateOf(n.Blade);
+    return state;
+}
+
+// How a failed comparison shows a state; nine digits tell any two floats apart.
+void PrintTo(const FrameState& s, std::ostream* os) {
+    os->precision(9);
+    *os << "result " << s.Result << " map " << s.MapIndex << " x " << s.X << " y " << s.Y
+        << " vx " << s.Vx << " vy " << s.Vy << " air " << s.Airborne << " prone " << s.AltForm
+        << " h " << s.BodyHeight << " facing " << s.Facing << " throw " << s.ThrowPoseTimer
+        << " sword " << s.SwordPoseTimer;
+    for (const WeaponState& star : s.Stars) {
+        *os << " star " << star.Live << " " << star.X << "," << star.Y;
+    }
+    *os << " blade " << s.Blade.Live << " " << s.Blade.X << "," << s.Blade.Y;
+}
+
+// True when the sword was out in any of the frames.
+bool Swung(const std::vector<FrameState>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [](const FrameState& s) { return s.Blade.Live == 1; });
+}
+
 class SceneTest : public testsupport::ArtTest {
 protected:
     void Start(const std::vector<std::string>& map,
                const std::vector<testsupport::CellValue>& events = {}) {
         Stage->WriteMap(0, map, events);
+        inputs.clear();
+        states.clear();
+        BuildWorld();
+    }
+    // A new World on the maps as written, from the same start every time.
+    void BuildWorld() {
+        world.reset();  // stops its music, whose handle is in the globals
+        PlayGlobals = PlayGlobalsState{};
+        kit::headless::SeedRandom(1);
         world = std::make_unique<World>();
         ASSERT_FALSE(world->LoadFailed) << world->LoadFailure;
     }
-    // Plays the script; `check` runs after every frame.
+    // Plays the script, recording every frame's input and outcome; `check` runs
+    // after every frame.
     void Play(const GestureScript& script,
               const std::function<void(const Ninja&)>& check = [](const Ninja&) {}) {
         mouse = script.Current();
         script.Play([&](int) {
             kit::ClsDrawScreen();
-            world->FrameUpdate(play::ReadFrameInput());
+            inputs.push_back(play::ReadFrameInput());
+            const int result = world->FrameUpdate(inputs.back());
+            states.push_back(StateOf(result, *world));
             check(*world->Player);
             if (std::getenv("VASKOREL_TRACE") != nullptr) {
                 const Ninja& n = *world->Player;
@@ -89,8 +176,37 @@
     // A script going on from where the last one left the mouse.
     GestureScript Next() const { return GestureScript(mouse); }
 
+    // Feeds recorded inputs to a new World and collects what each frame leaves.
+    // The kit tells another story meanwhile: its button is held in a corner and,
+    // without flips, its clock stands still.
+    void Replay(const std::vector<play::FrameInput>& recorded,
+                std::vector<FrameState>& replayed) {
+        ASSERT_NO_FATAL_FAILURE(BuildWorld());
+        kit::headless::SetMouse(100, 800, kit::MouseLeft);
+        for (const play::FrameInput& input : recorded) {
+            kit::ClsDrawScreen();
+            const int result = world->FrameUpdate(input);
+            replayed.push_back(StateOf(result, *world));
+        }
+    }
+    // Replays the run since Start and expects every frame to come out the same.
+    // Replaces the World, so it belongs at the end of a run: references into
+    // the old one are dead afterwards.
+    void ExpectReplayRepeatsTheRun() {
+        ASSERT_FALSE(inputs.empty());
+        std::vector<FrameState> replayed;
+        Replay(inputs, replayed);
+        ASSERT_EQ(replayed.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            ASSERT_EQ(replayed[i], states[i]) << "first difference in frame " << i;
+        }
+    }
+
     std::unique_ptr<World> world;
     testsupport::MouseFrame mouse;
+    // The run since Start, one entry per frame.
+    std::vector<play::FrameInput> inputs;
+    std::vector<FrameState> states;
 };
 
 TEST_F(SceneTest, RunJumpCrawlThrowAndSwing) {
@@ -158,6 +274,8 @@
          [&](const Ninja& n) { swung = swung || (n.Blade.Live == 1 && n.SwordPoseTimer == 14); });
     EXPECT_TRUE(swung);
     EXPECT_EQ(Player().Blade.Live, 0);
+
+    ExpectReplayRepeatsTheRun();
 }
 
 TEST_F(SceneTest, SlidesOffASteepSlopeAndWalksUpAGentleOne) {
@@ -197,6 +315,8 @@
     EXPECT_GT(Player().X, 15 * 96);
     EXPECT_FALSE(Player().Airborne);
     EXPECT_NEAR(Player().Y, 480 - 93, 1.0F);
+
+    ExpectReplayRepeatsTheRun();
 }
 
 // The veil of the fade-in in the frame being built: its opacity, or -1.
@@ -250,6 +370,33 @@
         EXPECT_EQ(xs[n], 4 * 96 + 48) << n;
     }
     EXPECT_GT(xs.back(), 4 * 96 + 48 + 20);  // then the drag moves it on
+
+    ExpectReplayRepeatsTheRun();
+}
+
+// Whether a press was a tap depends on the clock, so presses of several
+// lengths must replay alike; and the record alone decides: with its buttons
+// taken out the sword stays put, though the kit's own button is held.
+TEST_F(SceneTest, ReplaysShortAndLongPressesFromTheRecordAlone) {
+    Start(TunnelMap);
+    Play(GestureScript().Wait(20));
+    GestureScript presses;
+    presses.Hover(1400, 200);
+    for (const int heldFrames : {1, 4, 8, 16, 32}) {
+        presses.Tap(1400, 200, heldFrames).Wait(30);
+    }
+    Play(presses);
+    EXPECT_TRUE(Swung(states));
+    ExpectReplayRepeatsTheRun();
+
+    std::vector<play::FrameInput> untouched = inputs;
+    for (play::FrameInput& input : untouched) {
+        input.Buttons = 0;
+    }
+    std::vector<FrameState> replayed;
+    Replay(untouched, replayed);
+    ASSERT_EQ(replayed.size(), untouched.size());
+    EXPECT_FALSE(Swung(replayed));
 }
 
 }  // namespace
